The online half of the reset dialog's statistics cannot be trusted. The notes line shows how many comments the user has, although it promises notes. A negative or impossibly large number from the server is taken as a real count, and a count missing from an accepted reply leaves no trace in the log. The server is also asked only after the local counts are finished, so the user waits for both in turn. Show the real notes count, treat impossible numbers as unknown, log each unreadable online count, log a failed request once, and fetch both sides together.

The statistics exist so that a user can see what a reset destroys before agreeing to it. A wrong number there is worse than an unknown one, because the user acts on it. So I start with the online rows and ask, for each of them, whether the number is what the label says it is.

The row labelled "笔记（在线）" is not. Its key in `kOnlineCounts` is `commentCount`, while the declaration of `onlineStatisticsFrom` promises that the notes line counts `noteCount` and never the user's comments. The cause is only the key, since label and order are right. I change it to `noteCount` and add no fallback to `commentCount`: if the server leaves `noteCount` out, the row has to read as unknown, because a comment count under a notes label is the very mistake I am correcting.

The second weakness is how a number becomes a count. The present loop takes whatever `strictReal` gives and casts it straight to `qint64`. A value of -3 passes through as a count of -3. A value such as 1e300 does not fit a `qint64` at all, and in C++ converting an out-of-range double to an integer type is undefined behaviour, so the result cannot be predicted.

I therefore accept only values from 0 up to, but not including, 2^63, which is the first value that a `qint64` cannot hold. The condition is written as a negated range check, so NaN fails it as well, because every comparison with NaN is false. Zero stays a valid count, which matters because "none" and "unknown" are different answers. Cutting fractions stays as it is: 12.9 still counts as 12.

An alternative is `strictInteger`, which would avoid the double entirely. It treats a fraction as the wrong kind, though, so 12.9 would turn from 12 into unknown. The present comment states that fractions are cut on purpose, and nothing in the need calls for reversing that. Clamping a negative number to 0 is another option, but it would show an invented "nothing here" to someone about to delete data.

The third gap is silence. `loadResetStatistics` is declared to log whatever cannot be read, yet when `strictReal` returns an empty optional the present loop simply moves on. Only a `JsonFieldError` leaves a line. I put the reading of one field into `readOnlineCount`, which has one way of giving up: it logs the key with the reason and returns no value. The existing wording for a value of the wrong kind, "不是数字", stays the same, and the two other reasons use the same prefix. An accepted reply without any `data` then gives four lines, one for each field, which I accept because each one names a count that is really absent.

Take a reply with `success` true and a `data` object holding `answerCount` 12.9, `examCount` -3, `commentCount` 40 and `noteCount` 5, but no `favoriteCount`. The present code gives 12, -3, 40 and unknown, and logs nothing. The new code gives 12, unknown, 5 and unknown, and logs two lines: "加载在线统计失败: examCount 不是有效的数量" and "加载在线统计失败: favoriteCount 缺失". With `answerCount` sent as the text "12", both versions leave that row unknown, log that it is not a number, and go on to the next row.

A refused reply follows a simpler path. Today the loop runs with `yes` false just to produce four empty rows, and the refusal is logged afterwards. I check `succeeded` first, log the server's words, and return `uncountedOnlineStatistics()`. That function builds its rows from the same table, so labels and order cannot drift away from the counted case. It also mirrors `DataResetService::uncountedStatistics()`, which already plays this role for the local side.

The same function settles the failed request. At present a thrown error is logged, and then the default-constructed `reply` goes through `onlineStatisticsFrom`, which sees no success and logs a second line saying that the server returned no statistics. One failure therefore looks like two. With its own coroutine for the online side, the catch logs the error and the function returns the unknown rows directly, so exactly one line remains.

That leaves the waiting. In `loadResetStatistics` the server request is created only after the local service has been opened and has counted. Neither side uses anything from the other, so the total wait is the sum of the two when it could be close to the longer one. I split the body into `localStatistics` and `onlineStatistics`, create both tasks, and then await them in that order.

This works because a `QCoro::Task` starts running when its coroutine is called, not when it is awaited. The state container relies on the same behaviour when it drives a future provider's task without awaiting it. It also means that no extra combinator is needed. The awaits go local first, so the local rows still come before the online ones, whichever side finishes first. I keep the tasks in named locals around `co_await`, as the surrounding code does, since temporaries in such expressions are known to cause trouble with g++ 12.

Overlapping the two sides raises the question of lifetime and errors. Each helper takes the `shared_ptr` to the container by value, so the container stays alive for as long as either coroutine runs. Each helper also catches `std::exception` itself and returns unknown rows, so a local failure does not discard the server's counts, and the reverse holds too. Because `onlineStatisticsFrom` is now called inside the `try`, an exception while reading the reply also ends as unknown rows. The order of log lines between the two sides is no longer fixed, but I see no reason for anything to depend on it.

The opening comment has to change as well, because it says that statistics come from the local service first and the server second, and that the reset runs the other way round. Asking at the same time makes both statements misleading. The reset itself must stay sequential: the local records may only go once the server has agreed, so the new wording sets the two procedures apart.

Tests for `onlineStatisticsFrom` should pin the notes row with both `noteCount` and `commentCount` present and different, then 0, 12.9, -3, 1e300, a text and a missing key, each next to a good field that must survive. A refused reply should give four unknown rows in table order. For `loadResetStatistics`, a failing request should produce one online log line together with intact local rows, and a local service held back by the test should show that the server is asked before the local count completes. The row order should be checked with the server finishing first.

@@ -1,8 +1,9 @@
 /*
  * Counts the data a reset would remove, formats the counts for display, and carries out the reset.
- * Statistics come from the local service first and the server second, and a side that fails still
- * leaves the other side's counts in the result. The reset runs the other way round, server before
- * local records, and reports through ResetOutcome how far it got. Exceptions derived from
+ * The local service and the server are asked for their counts at the same time. The local rows
+ * always come first in the result, and a side that fails still leaves the other side's counts in
+ * it. The reset takes one side after the other, server before local records, and reports through
+ * ResetOutcome how far it got. Exceptions derived from
  * std::exception become log entries plus fallback values or outcomes.
  */
 #include "ui/pages/profile/data_reset.h"
@@ -29,9 +30,38 @@
 constexpr OnlineCount kOnlineCounts[] = {
     {"答题记录（在线）", "answerCount"},
     {"考试记录（在线）", "examCount"},
-    {"笔记（在线）", "commentCount"},
+    {"笔记（在线）", "noteCount"},
     {"收藏（在线）", "favoriteCount"},
 };
+
+// 2^63, the first value a qint64 cannot hold: casting it or anything above is undefined.
+constexpr double kCountEnd = 0x1p63;
+
+// The online rows with every count unknown, for a request that failed or was refused.
+ResetStatistics uncountedOnlineStatistics() {
+  ResetStatistics out;
+  for (const auto& c : kOnlineCounts) out.push_back({QString::fromUtf8(c.label), std::nullopt});
+  return out;
+}
+
+// The count under `key` in the reply's data. None, with a log line that names the field, when it is
+// missing, not a number, or a number that cannot be a count.
+std::optional<qint64> readOnlineCount(const Json& data, const char* key) {
+  const auto unknown = [key](const QString& why) -> std::optional<qint64> {
+    LogUtils::log(QStringLiteral("加载在线统计失败: %1 %2").arg(QString::fromLatin1(key), why));
+    return std::nullopt;
+  };
+  try {
+    const auto n = strictReal(data, key);
+    if (!n) return unknown(QStringLiteral("缺失"));
+    // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+    if (!(*n >= 0 && *n < kCountEnd)) return unknown(QStringLiteral("不是有效的数量"));
+    // A fraction is cut toward zero, so 12.9 counts as 12.
+    return static_cast<qint64>(*n);
+  } catch (const JsonFieldError&) {
+    return unknown(QStringLiteral("不是数字"));
+  }
+}
 
 }  // namespace
 
@@ -49,27 +79,21 @@
 }
 
 ResetStatistics onlineStatisticsFrom(const Json& reply) {
+  if (!succeeded(reply)) {
+    LogUtils::log(QStringLiteral("加载在线统计失败: ") + serverMessage(reply, QStringLiteral("服务器未返回统计")));
+    return uncountedOnlineStatistics();
+  }
+  const Json data = replyData(reply);
   ResetStatistics out;
-  const bool yes = succeeded(reply);
-  const Json data = replyData(reply);
-  for (const auto& c : kOnlineCounts) {
-    std::optional<qint64> count;
-    if (yes) {
-      try {
-        // A fraction is cut toward zero, so 12.9 counts as 12. A JsonFieldError is caught inside
-        // the loop, so one bad field does not stop the rows after it.
-        if (const auto n = strictReal(data, c.key)) count = static_cast<qint64>(*n);
-      } catch (const JsonFieldError&) {
-        LogUtils::log(QStringLiteral("加载在线统计失败: %1 不是数字").arg(QString::fromLatin1(c.key)));
-      }
-    }
-    out.push_back({QString::fromUtf8(c.label), count});
-  }
-  if (!yes) LogUtils::log(QStringLiteral("加载在线统计失败: ") + serverMessage(reply, QStringLiteral("服务器未返回统计")));
+  // Each field is read on its own, so one bad field does not stop the rows after it.
+  for (const auto& c : kOnlineCounts) out.push_back({QString::fromUtf8(c.label), readOnlineCount(data, c.key)});
   return out;
 }
 
-QCoro::Task<ResetStatistics> loadResetStatistics(std::shared_ptr<state::Container> container) {
+namespace {
+
+// This computer's rows, all unknown when the local service cannot be opened or cannot count.
+QCoro::Task<ResetStatistics> localStatistics(std::shared_ptr<state::Container> container) {
   ResetStatistics result;
   try {
     auto opening = state::awaitFuture(*container, dataResetServiceProvider);
@@ -80,17 +104,32 @@
     LogUtils::log(QStringLiteral("加载统计数据失败: ") + errorText(e));
     result = DataResetService::uncountedStatistics();
   }
-  // Stays default-constructed when the request throws. It still goes through onlineStatisticsFrom
-  // below, so the online rows are appended in that case as well.
-  Json reply;
+  co_return result;
+}
+
+// The server's rows, all unknown when the request throws; that failure is logged here, once.
+QCoro::Task<ResetStatistics> onlineStatistics(std::shared_ptr<state::Container> container) {
   try {
     auto api = container->read(userApiServiceProvider);
     auto asking = api->getDataStats();
-    reply = (co_await asking).data;
+    const Json reply = (co_await asking).data;
+    co_return onlineStatisticsFrom(reply);
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("加载在线统计失败: ") + errorText(e));
   }
-  for (auto& entry : onlineStatisticsFrom(reply)) result.push_back(std::move(entry));
+  co_return uncountedOnlineStatistics();
+}
+
+}  // namespace
+
+QCoro::Task<ResetStatistics> loadResetStatistics(std::shared_ptr<state::Container> container) {
+  // A task starts running when it is created, so the server is asked while the local counts are
+  // still being read. The order of the awaits keeps the local rows first.
+  auto counting = localStatistics(container);
+  auto asking = onlineStatistics(container);
+  ResetStatistics result = co_await counting;
+  ResetStatistics online = co_await asking;
+  for (auto& entry : online) result.push_back(std::move(entry));
   co_return result;
 }
 
